The escaping tests leave parts of the contract unchecked. The HTML cases start from empty buffers, so they cannot tell appending from overwriting. The four entities and the characters without one are not tested directly. Lone surrogate halves are tried in one position only, and no CSV line is built from several cells. Please cover these, along with text that is already escaped, empty text, the first and last characters above the C1 controls, and CSV cells that are only a quote or only the separator, hold a quote while the separator is empty, or have outer blanks. A regression here would corrupt written files.

The HTML loop declares value and markup as empty QByteArrays, calls appendHtml once on each and compares the results with the table. The function is documented as appending page bytes to what is already there, but a version that assigned to its output instead would give the same result here. The CSV loop already guards against this by starting out as "x" and expecting that "x" in front of c.written. I want the HTML loop to follow the same pattern, because a page is presumably built by many such calls on one buffer.

For the text Łé€ the present loop expects exactly &#321; followed by the bytes E9 and 80. With the prefix it expects the letter x in front of those same bytes, for both kinds of text. The rows of the table keep their meaning, since the prefix is added in the comparison and not in the rows. This is simpler than a separate append test, and it makes every row check the appending. It also gives an empty text something to prove, namely that the x is left alone and nothing follows it.

The surrogate handling has one malformed row, a high half followed by x, and one well-formed pair. Malformed input can take other shapes that a decoder may treat differently: a high half at the very end of the text, where there is no next unit to look at; a low half before a high half; and a high half directly before a valid pair. By the header, half a pair becomes &#65533;, so the reversed halves must give that reference twice. The last shape must give &#65533;&#128512;, which fails if the decoder swallows the unit after the stray half. I also add U+00A0 and U+00FF, which Windows-1252 holds as the bytes A0 and FF. They pin the upper edge of the control range, where U+0085 is already a blank in a value and &#133; in markup.

Text that already reads &amp; separates Value from Markup clearly. As a value it must become &amp;amp;, because the reader should see the five characters that were typed, while markup keeps it as it is. An escaper that tries to be clever and skips existing entities would fail this row.

The header also promises that htmlEntity returns an entity for four characters and nullptr for any other, and this deserves a direct check. Its parameter is a char32_t, so a careless narrowing could confuse characters. U+0126 has the same low byte as the ampersand, and U+1003C has the same low sixteen bits as the less-than sign, so I include both among the characters without an entity. In the same test, htmlEscaped gets a text with a tab, a line break, an apostrophe and non-ASCII letters, and must return it unchanged. That documents a difference from appendHtml, whose Value kind turns control characters into blanks.

For CSV cells, the empty separator is tried only with a;b, which stays unquoted. A cell that holds a quote must still be quoted in that setting, so "a;b with a leading quote becomes """a;b". A cell that is a single quote must become four quotes, a cell equal to the separator must be quoted, and blanks at either end of a cell are no reason for quoting.

The x prefix in the CSV loop contains no quote, so it cannot reveal a quoter that doubles quotes across the whole output instead of the current cell. Building one line from the cells a;b, a single quote, an empty cell and c does reveal it, because the first cell has already left quotes in the line. The expected result is "a;b";"""";;c, where the empty cell shows as two adjacent separators. All these expectations follow from the documented behaviour, so the functions themselves should need no change.

@@ -17,18 +17,42 @@
         {QStringLiteral("Łé€"), "&#321;\xE9\x80", "&#321;\xE9\x80"},
         {QString::fromUtf8("\xF0\x9F\x98\x80!"), "&#128512;!", "&#128512;!"},
         {QString(QChar(0xD83D)) + QLatin1Char('x'), "&#65533;x", "&#65533;x"},
+        {QStringLiteral("x") + QChar(0xD83D), "x&#65533;", "x&#65533;"},
+        {QString(QChar(0xDE00)) + QChar(0xD83D), "&#65533;&#65533;", "&#65533;&#65533;"},
+        {QString(QChar(0xD83D)) + QString::fromUtf8("\xF0\x9F\x98\x80"), "&#65533;&#128512;",
+         "&#65533;&#128512;"},
         {QString(QChar(0x0085)), " ", "&#133;"},
+        {QString(QChar(0x00A0)) + QChar(0x00FF), "\xA0\xFF", "\xA0\xFF"},
+        {QStringLiteral("&amp;"), "&amp;amp;", "&amp;"},
+        {QString(), "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QByteArray value, markup;
+        QByteArray value = "x", markup = "x";
         files::appendHtml(value, c.text, files::HtmlText::Value);
         files::appendHtml(markup, c.text, files::HtmlText::Markup);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(markup, c.markup);
+        EXPECT_EQ(value, QByteArray("x") + c.value);
+        EXPECT_EQ(markup, QByteArray("x") + c.markup);
     }
     EXPECT_EQ(files::htmlEscaped(u"<a href=\"x\">&</a> ü"),
               QStringLiteral("&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt; ü"));
+}
+
+// Four characters have an entity. The whole code point counts: one that only
+// shares its low bits with "&" or "<" has none.
+TEST(Escaping, HtmlEntities)
+{
+    EXPECT_STREQ(files::htmlEntity(U'&'), "&amp;");
+    EXPECT_STREQ(files::htmlEntity(U'<'), "&lt;");
+    EXPECT_STREQ(files::htmlEntity(U'>'), "&gt;");
+    EXPECT_STREQ(files::htmlEntity(U'"'), "&quot;");
+    const char32_t others[] = {U'\'', U';', U'a', U'\u0126', U'\U0001003C'};
+    for (const char32_t c : others) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        EXPECT_EQ(files::htmlEntity(c), nullptr);
+    }
+    const QString kept = QStringLiteral("x\ty\r\n'Łé€");
+    EXPECT_EQ(files::htmlEscaped(kept), kept);
 }
 
 // Quoted only when the cell holds the separator, a quote or a line break. A
@@ -51,6 +75,10 @@
         {QStringLiteral("a::b:c"), QStringLiteral("::"), QStringLiteral("\"a::b:c\"")},
         {QStringLiteral("a:b"), QStringLiteral("::"), QStringLiteral("a:b")},
         {QStringLiteral("a;b"), QString(), QStringLiteral("a;b")},
+        {QStringLiteral("\"a;b"), QString(), QStringLiteral("\"\"\"a;b\"")},
+        {QStringLiteral("\""), QStringLiteral(";"), QStringLiteral("\"\"\"\"")},
+        {QStringLiteral(";"), QStringLiteral(";"), QStringLiteral("\";\"")},
+        {QStringLiteral(" a "), QStringLiteral(";"), QStringLiteral(" a ")},
         {QString(), QStringLiteral(";"), QString()},
     };
     for (const auto &c : cases) {
@@ -60,3 +88,17 @@
         EXPECT_EQ(out, QStringLiteral("x") + c.written);
     }
 }
+
+// Quoting a cell leaves the quotes of the cells before it alone.
+TEST(Escaping, CsvLine)
+{
+    const QString cells[] = {QStringLiteral("a;b"), QStringLiteral("\""), QString(),
+                             QStringLiteral("c")};
+    QString line;
+    for (const QString &cell : cells) {
+        if (!line.isEmpty())
+            line += QLatin1Char(';');
+        files::appendCsvCell(line, cell, u";");
+    }
+    EXPECT_EQ(line, QStringLiteral("\"a;b\";\"\"\"\";;c"));
+}
